A skill's description does not say when the skill is bound to a weapon type that belongs to diz or zav, so players cannot tell whose it is. Where such a skill has no third description text, show the owner on that third line, worded as for weapons.

For a skill, MakeInfoLines takes the record, passes Text1, Text2 and Text3 to AddRecordLines and then calls AddMpCost. Nothing in that branch reads skill.Type. The record does carry the information: a Type of 4 to 15 means the skill is bound to weapons of type Type - 4. Weapon descriptions already name their owner, so the same fact is simply missing for skills.

I reuse OwnerOfWeaponType, so that skills and weapons share one wording and one grouping of types. Position is the harder choice. Text 0 can already hold the MP cost beside the first description text, and putting the owner beside Text2 could overprint a long line. A fourth text is no better, because FormatInfo clears only texts 0 to 2 and a caller may not supply more. The third line is safe when Text3 is empty, so the owner goes to text 2 at x 0 in that case, and a skill that has a Text3 keeps its description as it is.

Take a skill with Type 9 and an empty Text3. Today the branch gives an empty line for text 2 and nothing about the owner. With the new call it also gives a line {2, 0, "diz専用"}, because 9 - 4 is weapon type 5, which should be one of diz's types. The empty record line stays in the list and draws no glyphs, so the two do not collide. With Type 2, or with Type 9 and a filled Text3, the result is the same as today.

Types 0 to 3 must return before the subtraction, since they name no weapon. Weapon types without a single owner should yield a null pointer from OwnerOfWeaponType, and the null check then leaves the line out; that also covers a Type above 15. A test should pin one skill for each owner, a Type below 4, a bound skill whose weapon type has no single owner, and a bound skill with a Text3. It should also check that the owner line comes after the MP cost line for an id that has one.

@@ -129,6 +129,23 @@
     }
 }
 
+// Skills of this Type and above are bound to weapons of type Type - kFirstBoundType.
+constexpr std::int32_t kFirstBoundType = 4;
+
+// A skill bound to one character's weapons names that owner in text 2, as weapons do, but only
+// when the record has no third text, which would be drawn at the same place. For example, Type 9
+// is weapon type 5 and gives the "diz" line.
+void AddSkillOwner(const TSkillRecord& skill, std::vector<TInfoLine>& lines)
+{
+    if (skill.Type < kFirstBoundType || !skill.Text3.empty()) {
+        return;
+    }
+    // Weapon types without a single owner give no line.
+    if (const char* owner = OwnerOfWeaponType(skill.Type - kFirstBoundType)) {
+        lines.push_back({2, 0, owner});
+    }
+}
+
 // The three description texts go into texts 0, 1 and 2 at x 0, each cut on a CP932 character
 // boundary.
 void AddRecordLines(const std::string& text1, const std::string& text2, const std::string& text3,
@@ -190,6 +207,7 @@
         const TSkillRecord& skill = TSkillTable::Get(id);
         AddRecordLines(skill.Text1, skill.Text2, skill.Text3, lines);
         AddMpCost(id, lines);
+        AddSkillOwner(skill, lines);
     } else if (id < 1000) {
         const TItemRecord& item = Get(id);
         AddRecordLines(item.Text1, item.Text2, item.Text3, lines);
